The export command's tests leave parts of its contract unchecked. The successful export is tried only with a clip whose negative source offset gets clamped, so a clamp warning sent for a sound clip would go unnoticed. A call that leaves out the path or the project is not tried at all. The successful export's arguments also paste file paths into JSON text unescaped, so an unusual temporary folder name can break the test. Please cover an export with nothing to clamp and calls missing either argument, and make those paths valid JSON strings.

The successful test exports a project whose one audio clip has a negative source offset, and it compares the reply with the exact text that holds the clamp warning. That proves the warning arrives when it is due. It does not prove that the warning depends on the offset: an export that reported every clip as clamped would give the same reply here and pass. The missing half is the same export with an offset that needs no clamping.

I want that second export inside the same test, because the project, the WAV file and the expected entry name already exist there. A separate test would need the whole setup again, or a helper that builds the track and the clip, and the comparison between the two offsets would be harder to see. I set `source_offset_samples` to 0 on the local `clip`, empty the track's clip list and push the changed clip. Clearing and pushing relies only on ordinary container operations, so it does not matter how the list holds its clips. The output goes to a different file name, so the package that is checked can only come from the second call.

For this export I require a resolved answer and no occurrence of "clamped" in the reply. I do not compare the whole reply with a fixed text. An empty warning list is probably written as an empty array, but the current expectation only shows the form with one warning, and the point here is the missing clamp warning. With offset -10 the reply is `{"warnings":["audio clip late negative source offset was clamped"]}`; with offset 0 that warning must be gone. The entry list must still be `project.xml`, `metadata.xml` and the take, since the audio file itself is the same.

The other gap is a call that lacks an argument. The invocation frame decodes the parameters in order and answers with the first failure before the body runs. The path and the project are probably both declared as required, since an export makes no sense without either. A test should pin down that such a call is rejected at that stage, and that it never reaches the job to be refused there for some other reason.

A bare `rejected()` check is too weak for this, for two reasons. An unmatched command name also produces an answer that is not resolved, so I check `handled` as well. The job can reject too, so for the call without a project I deliberately pass `bare.dawproject`, a path without a parent folder. If the job ran, the answer would be "export path has no parent"; any other text shows that the call stopped earlier. For the call without a path I apply the same comparison, because an empty path let through by mistake would probably earn the same refusal.

I do not pin the exact text of the missing-argument rejection. It is produced by the shared argument reader and is the same kind of text for every command, so its wording belongs in that reader's own tests. Here it is enough that the text differs from the job's.

The arguments of the successful export are joined by hand, with `target.string()` placed between literal quotes. The scratch folder lies under the system's temporary folder, so its name depends on the environment. If that folder were `/tmp/a"b`, the present text would begin `{"path":"/tmp/a"b/`, the string would end after `a`, and the harness would fail the test on bad JSON. With the quotation mark escaped, the text begins `{"path":"/tmp/a\"b/` and decodes to the intended path.

Since the second export needs the same argument text, I build it in one small function, `export_arguments`, and let `append_json_string` from the JSON writer quote both paths. It comes in through `daw/core/json/io.h`, which the writing of the project already relies on, so no new include is needed. The calls with a missing argument stay as literals, because the absent key is the whole point of each and should be visible where the call is made. The expectations already in the file keep their exact form, so nothing that is checked today becomes looser.

@@ -20,6 +20,17 @@
 const auto kRows = korvanel::testing::test_table<1>(
     {interface::dispatch::declared<kExportProjectDawproject>("dawproject")});
 
+// The command's arguments as JSON text, with both paths written as escaped JSON strings.
+std::string export_arguments(const fs::path& target, const fs::path& source_project,
+                             const project::Project& p) {
+  std::string json = R"({"path":)";
+  daw::json::append_json_string(json, target.string());
+  json += R"(,"sourceProjectPath":)";
+  daw::json::append_json_string(json, source_project.string());
+  json += R"(,"project":)" + daw::json::to_compact(p) + "}";
+  return json;
+}
+
 TEST(ExportProjectDawprojectCommand, AnswersWarningsAndWritesThePackage) {
   korvanel::testing::CommandHarness harness(kRows);
   ScratchDir dir("dawproject-command");
@@ -38,10 +49,9 @@
   clips_of(p, "a1").audio_clips.push_back(clip);
 
   const fs::path target = dir / "out.dawproject";
-  const auto answer = harness.call("export_project_dawproject",
-                                   R"({"path":")" + target.string() + R"(","sourceProjectPath":")" +
-                                       (dir / "song/song.korvanel").string() + R"(","project":)" +
-                                       daw::json::to_compact(p) + "}");
+  const fs::path source = dir / "song/song.korvanel";
+  const auto answer =
+      harness.call("export_project_dawproject", export_arguments(target, source, p));
   ASSERT_TRUE(answer.resolved()) << answer.error();
   EXPECT_EQ(answer.json(),
             R"({"warnings":["audio clip late negative source offset was clamped"]})");
@@ -52,6 +62,18 @@
   // order.
   EXPECT_EQ(check_package(target),
             (std::vector<std::string>{"project.xml", "metadata.xml", entry}));
+
+  // The same clip read from the start of the take: nothing is clamped, so the reply must not say
+  // so, and the package holds the same entries.
+  clip.source_offset_samples = 0;
+  auto& clips = clips_of(p, "a1").audio_clips;
+  clips.clear();
+  clips.push_back(clip);
+  const fs::path clean = dir / "clean.dawproject";
+  const auto quiet = harness.call("export_project_dawproject", export_arguments(clean, source, p));
+  ASSERT_TRUE(quiet.resolved()) << quiet.error();
+  EXPECT_EQ(quiet.json().find("clamped"), std::string::npos) << quiet.json();
+  EXPECT_EQ(check_package(clean), (std::vector<std::string>{"project.xml", "metadata.xml", entry}));
 }
 
 TEST(ExportProjectDawprojectCommand, RejectsWithTheJobsText) {
@@ -67,5 +89,23 @@
   EXPECT_EQ(answer.error(), "export path has no parent");
 }
 
+TEST(ExportProjectDawprojectCommand, RejectsMissingArgumentsBeforeTheJob) {
+  korvanel::testing::CommandHarness harness(kRows);
+  // The job would refuse this path, so any other text shows that the call ended while its
+  // arguments were decoded.
+  const auto no_project = harness.call("export_project_dawproject",
+                                       R"({"path":"bare.dawproject","sourceProjectPath":null})");
+  EXPECT_TRUE(no_project.handled);
+  ASSERT_TRUE(no_project.rejected());
+  EXPECT_NE(no_project.error(), "export path has no parent");
+
+  const auto no_path = harness.call("export_project_dawproject",
+                                    R"({"sourceProjectPath":null,"project":)" +
+                                        daw::json::to_compact(base_project("Cmd")) + "}");
+  EXPECT_TRUE(no_path.handled);
+  ASSERT_TRUE(no_path.rejected());
+  EXPECT_NE(no_path.error(), "export path has no parent");
+}
+
 }  // namespace
 }  // namespace korvanel::interface::dawproject_commands
